When a qpdf run fails in the test fixtures, the input and any output it wrote are deleted before anyone can look at them. All that remains is the error text, which is seldom enough to diagnose a generated document. Let a developer set the environment variable QUILLMARK_KEEP_QPDF_FILES to a non-empty value to keep the scratch files of a failed rewrite, and have the returned error say where they are. A hung qpdf should leave its files behind too. Successful rewrites must still clean up, and without the variable everything stays as it is today.

qpdf_rewrite writes the given PDF to in.pdf in a ScratchDir, runs qpdf over it and reads out.pdf back. The ScratchDir is a local variable, and its destructor unlinks both files and removes the directory whenever path_ is not empty. It makes no distinction between a run that worked and one that did not. So by the time a caller receives "qpdf failed: " followed by qpdf's standard error, the document that qpdf complained about no longer exists.

That hurts because the inputs are generated in memory. qpdf's messages tend to point at objects or offsets inside in.pdf, and the reader has no such file to open. The comment in qpdf_rewrite also says that status 3 means success with warnings, and that case is treated as a failure. There out.pdf has probably been written in full, and comparing it with in.pdf would be the quickest way to see what qpdf repaired. Both files are deleted all the same.

I want this to be opt-in. Test runs call these functions often, and a suite with one broken fixture could leave a directory in /tmp on every run if keeping were the default. A parameter on qpdf_rewrite would be the obvious alternative, but it would change the declared interface, and the developer would have to alter a test just to look at a file. The encryption and object-stream helpers would need the parameter as well. An environment variable reaches every call in the process without touching any caller, so QUILLMARK_KEEP_QPDF_FILES is the better fit. I count it as set only when its value is not empty, so that clearing it in a shell line turns the behaviour off.

The decision to remove belongs in ScratchDir, since its destructor does the removing. A kept_ flag that starts as false leaves the destructor's behaviour unchanged until somebody sets it. qpdf_rewrite sets the flag from the environment once in.pdf has been written, and clears it again after the output has been read. An earlier failure, where the directory or the input file cannot be created, therefore still cleans up and returns "cannot write a scratch file". There is no complete input to examine in that case.

Setting the flag before the run, instead of only in the failure branches, matters for one path. run_process throws when the child exceeds its deadline, so neither failure return is reached and the destructor runs during unwinding. With the flag already set, the files of a hung qpdf survive. The exception is not mine to reword, so it will not name the directory, but the quillmark-qpdf- prefix under /tmp makes it easy to find. Catching and rethrowing only to add a path seems too much for that.

For the two failures that are returned, the text needs the location, because mkdtemp picks a random suffix. I put that into one small helper used by both the qpdf failure and the unreadable output, so they cannot drift apart. qpdf's standard error normally ends with a newline while "cannot read qpdf's output" does not, so the helper adds a newline only when the text lacks one and then puts the location on its own line.

Suppose result.err is "in.pdf: damaged\n" with exit code 2. Today the error is "qpdf failed: in.pdf: damaged\n" and the directory is gone. With the variable unset, that stays exactly so. With it set to 1, and a directory named /tmp/quillmark-qpdf-aB3xYz, the error becomes the same text followed by "scratch files kept in /tmp/quillmark-qpdf-aB3xYz", and in.pdf is still there. For a run that exits with 0 and whose output can be read, both settings return the same bytes and leave no directory behind.

A qpdf killed by a signal needs no special handling. exit_code is then an empty optional, which compares unequal to 0, so the run already takes the failure branch and will keep its files like any other. The remaining upkeep is in comments: the one at the top says that the scratch directory lives as long as the call, and the one on ScratchDir says that it is removed when it goes. Both need the exception stated.

A test should call qpdf_rewrite with an option that qpdf rejects. With the variable set, it should find the directory named in the error, check that in.pdf holds the bytes passed in, and then delete the directory itself. With the variable unset or empty, the error should contain no such line. A third case should run a valid rewrite with the variable set and check that no new quillmark-qpdf- directory remains, since forgetting to clear the flag is the easiest mistake to make here.

@@ -1,12 +1,16 @@
 /*
  * Runs the qpdf program over PDF bytes held in memory and hands back the rewritten bytes or an
  * error text. qpdf_rewrite passes the data through two files in a scratch directory that lives as
- * long as the call. The other functions choose the options for it, to encrypt a document or to
- * pack a generated one into object streams.
+ * long as the call. If QUILLMARK_KEEP_QPDF_FILES is set in the environment, the directory of a
+ * failed run stays behind for inspection. The other functions choose the options for
+ * qpdf_rewrite, to encrypt a document or to pack a generated one into object streams.
  */
 #include "quillmark/pdf_fixtures/qpdf.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "quillmark/core/io.hpp"
 #include "quillmark/pdf_fixtures/documents.hpp"
@@ -15,7 +19,14 @@
 namespace quillmark::pdf_fixtures {
 namespace {
 
-// A scratch directory removed with its two files when it goes.
+// Whether the files of a failed run are to stay for inspection. An empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("QUILLMARK_KEEP_QPDF_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// A scratch directory removed with its two files when it goes, unless keep(true) was the last
+// word on it.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -28,7 +39,7 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   ~ScratchDir() {
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     ::unlink(in().c_str());
     ::unlink(out().c_str());
     ::rmdir(path_.c_str());
@@ -37,9 +48,25 @@
   [[nodiscard]] std::string in() const { return path_ + "/in.pdf"; }
   [[nodiscard]] std::string out() const { return path_ + "/out.pdf"; }
 
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Decides whether the directory outlives this object.
+  void keep(bool kept) { kept_ = kept; }
+  [[nodiscard]] bool kept() const { return kept_; }
+
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// The error `what`, followed by a line that says where the scratch files are if they are kept.
+std::unexpected<std::string> failure(std::string what, const ScratchDir& dir) {
+  if (dir.kept()) {
+    // qpdf's own messages end with a newline already.
+    if (!what.ends_with('\n')) what += '\n';
+    what += "scratch files kept in " + dir.path();
+  }
+  return std::unexpected<std::string>(std::move(what));
+}
 
 }  // namespace
 
@@ -48,15 +75,19 @@
 std::expected<std::string, std::string> qpdf_rewrite(std::string_view pdf, const std::vector<std::string>& options) {
   ScratchDir dir;
   if (!dir.valid() || !write_whole_file(dir.in(), byte_view(pdf)).has_value()) return std::unexpected("cannot write a scratch file");
+  // Set before the run and taken back on success, so that the files also stay when run_process
+  // throws because qpdf hangs.
+  dir.keep(keep_requested());
   std::vector<std::string> args = options;
   // The file names go last, input before output, so options must be complete before them.
   args.push_back(dir.in());
   args.push_back(dir.out());
   const auto result = testing::run_process(qpdf_path(), testing::ProcessOptions{.args = args});
   // Status 3 means success with warnings, which a generated input must not cause.
-  if (result.exit_code != 0) return std::unexpected("qpdf failed: " + result.err);
+  if (result.exit_code != 0) return failure("qpdf failed: " + result.err, dir);
   auto bytes = read_whole_file(dir.out());
-  if (!bytes.has_value()) return std::unexpected("cannot read qpdf's output");
+  if (!bytes.has_value()) return failure("cannot read qpdf's output", dir);
+  dir.keep(false);
   return std::string(bytes->begin(), bytes->end());
 }
 
